The burning ped test sets a single ped alight and gives nobody as the one who started the fire. Two things the fires promise are therefore not pinned there: that each of several burning peds has a fire of its own, and that a fire remembers who started it without keeping a pointer to a destroyed ped.

Please cover both. Putting out one ped's fire must leave that ped alive without a fire and the other ped still burning. A fire must name its starter, forget the starter once it is destroyed, and burn on.

The present case, APedKeepsItsFireFleesAndPutsItOutWhenDestroyed, creates one ped with NewPed, marks it as standing, reads gFireManager.count into burning and then calls Fires_SetEntityOnFire with nullptr as the cause. It ends by expecting the count to be back at burning. The opening comment describes the same scope: a second start is refused, the ped runs from the fire, and a ped destroyed while burning puts its fire out. With a single ped and no cause, two properties of a fire are left open in that case.

The first property is ownership. With one burning ped, code that puts out the right fire and code that puts out whatever burns give the same count at the end. Suppose burning is 0. The present case goes to one fire and returns to 0, and a fault that cleared the whole manager would return to 0 as well. With a second ped alight the two behaviours separate: the count reaches burning + 2, and after one fire is put out it must be burning + 1. A fault that clears everything would give burning there and fail the check.

The second property is the cause. FireManager.h describes cause as a registered reference that may be null, which means the slot is cleared when the entity it names is deleted. This matters because a fire can outlive the ped that started it, and a stale pointer there would be read later by whatever asks who is responsible. Passing nullptr can never exercise this. With a real starter, the slot must first equal that ped and then become nullptr after the delete, while the fire itself stays active on the ped that burns.

I write these as two separate cases and leave the existing one with its present checks. Folding them into it would mix the single-ped count with a second ped and a starter, and a failure would be harder to place. The existing case also deletes its ped while it burns, whereas I want one ped that is put out and goes on living. That ped's m_fire must be nullptr afterwards, because a leftover pointer would make the ped look as if it were still burning.

To put out the one fire I use Fires_ExtinguishSlot, which the fixture's destructor already calls on each slot. Fires_ExtinguishInRadius would also work in principle, but it would add a question about distance to a test that is about ownership. The two peds stand at x 10 and x 40, so expecting the second fire at x 40.0f also shows that a fire takes the position of its own ped and not that of the first one.

Several peds now need the same preparation, so a small fixture helper creates a ped at a given x and sets its standing flag. NewPed defaults to x 10 and y 20, and the helper passes PEDTYPE_CIVMALE, which is NewPed's default type. The existing case can therefore use the helper with 10.0f and get the same ped as before. The helper belongs in PedFire and not in the shared PedWorld, since only the fire tests ask for it here.

There are a few edges to respect. PedWorld compares the pool's count in its destructor, so each new case must delete every ped it makes. In the two-ped case I delete the extinguished ped first and check that the other fire is still active and still has its entity, because destroying a ped without a fire must not disturb someone else's. I do not check the state of the extinguished ped, since what it returns to probably depends on what the fire interrupted, and that is a separate question.

In the starter case I also expect the starter's own m_fire to be nullptr, so that a mix-up between the entity and cause arguments shows at once. After the starter is deleted, the burning ped must still hold the same fire, and deleting that ped must then make the fire inactive. The opening comment has to mention the new ground too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,7 @@
 // A ped set alight through the game's fire services: it keeps its fire, so a second start
 // is refused; it runs from the fire; and a ped destroyed while burning puts its fire out.
+// Two burning peds have a fire each, and putting one out leaves the other. A fire names
+// the ped that started it until that ped is destroyed, and burns on after that.
 // The local player set alight leaves its first-person weapon view.
 
 #include <gtest/gtest.h>
@@ -21,12 +23,19 @@
             Fires_ExtinguishSlot(&fire);
         Fires_InstallGameServices(false);
     }
+
+    // A civilian on its feet at (x, 20), ready to be set alight.
+    CPed* NewStandingPed(float x)
+    {
+        CPed* ped = NewPed(PEDTYPE_CIVMALE, x);
+        ped->m_pedFlags.standing = 1;
+        return ped;
+    }
 };
 
 TEST_F(PedFire, APedKeepsItsFireFleesAndPutsItOutWhenDestroyed)
 {
-    CPed* ped = NewPed();
-    ped->m_pedFlags.standing = 1;
+    CPed* ped = NewStandingPed(10.0f);
     const int32_t burning = gFireManager.count;
 
     CFire* fire = Fires_SetEntityOnFire(&gFireManager, ped, nullptr, false, 0.8f);
@@ -45,6 +54,50 @@
     EXPECT_FALSE(fire->active);
     EXPECT_EQ(fire->entity, nullptr);
     EXPECT_EQ(gFireManager.count, burning);
+}
+
+TEST_F(PedFire, TwoBurningPedsHaveAFireEach)
+{
+    CPed* first = NewStandingPed(10.0f);
+    CPed* second = NewStandingPed(40.0f);
+    const int32_t burning = gFireManager.count;
+
+    CFire* firstFire = Fires_SetEntityOnFire(&gFireManager, first, nullptr, false, 0.8f);
+    CFire* secondFire = Fires_SetEntityOnFire(&gFireManager, second, nullptr, false, 0.8f);
+    ASSERT_NE(firstFire, nullptr);
+    ASSERT_NE(secondFire, nullptr);
+    EXPECT_NE(firstFire, secondFire);
+    EXPECT_EQ(secondFire->position.x, 40.0f);
+    EXPECT_EQ(gFireManager.count, burning + 2);
+
+    // Put out, the first ped lives on without a fire.
+    Fires_ExtinguishSlot(firstFire);
+    EXPECT_EQ(first->m_fire, nullptr);
+    EXPECT_EQ(second->m_fire, secondFire);
+    EXPECT_EQ(gFireManager.count, burning + 1);
+
+    delete first;
+    EXPECT_TRUE(secondFire->active);
+    EXPECT_EQ(secondFire->entity, second);
+    delete second;
+    EXPECT_EQ(gFireManager.count, burning);
+}
+
+TEST_F(PedFire, AFireForgetsItsDestroyedStarterAndBurnsOn)
+{
+    CPed* starter = NewStandingPed(12.0f);
+    CPed* ped = NewStandingPed(10.0f);
+    CFire* fire = Fires_SetEntityOnFire(&gFireManager, ped, starter, false, 0.8f);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->cause, starter);
+    EXPECT_EQ(starter->m_fire, nullptr);
+
+    delete starter;
+    EXPECT_EQ(fire->cause, nullptr);
+    EXPECT_TRUE(fire->active);
+    EXPECT_EQ(ped->m_fire, fire);
+    delete ped;
+    EXPECT_FALSE(fire->active);
 }
 
 TEST_F(PedFire, TheLocalPlayerSetAlightInItsWeaponViewLeavesIt)
